The sound example blames the wrong thing when something fails. If blip.wav cannot be written, nothing says so: an older blip.wav in the directory is loaded instead, so keys can play the wrong note. If a blip ends up empty, pressing its key shows "no sound device: running silent" although the music is playing. A failed hum is not noted at all.

The window should name each blip that could not be saved or loaded, with the reason, and should mention the device only when there is none. Any other failed play, the hum included, should give its own reason. The example must keep running after such failures.

The trouble starts in OnCreate. The loop calls dral::SaveWavFile and then blips[i].LoadFromFile on the same name, "blip.wav", and discards both results. The comment above the loop says that a failed load leaves the sound empty and that playing an empty sound does nothing. That is a reasonable way to survive a failure, but nobody learns that it happened, and this is the example people will copy their loading code from.

Ignoring the save is worse than ignoring the load, because all three notes go through one file. SaveWavFile returns Fail when the file cannot be written completely, but LoadFromFile runs regardless and reads whatever is at that path. Suppose the directory has become read-only and holds a blip.wav from an earlier run. The last note that run saved is 880 Hz, so all three saves fail, all three loads succeed on the old file, and keys 1, 2 and 3 all play 880 Hz. Nothing on screen hints at it.

The second fault is in ShowState. It prints "no sound device: running silent" when lastResult is not Ok or when audio.Silent() is true. Audio::Play also returns Fail when the sound has nothing loaded, and when every voice loops. So take the same read-only directory without an old blip.wav: the blips stay empty, the music starts, and the window looks healthy until someone presses 2. Then lastResult becomes Fail and the red line claims there is no sound device, two lines under "music playing".

The third gap is smaller. The hum's Play result is dropped, while the blips and the music store theirs in lastResult. If the hum is refused, the player sees only "hum off" while holding L.

A single ResultCode cannot carry what ShowState needs, because Fail covers several causes. The information exists at the moment of the call: which sound was played, whether it is loaded, and which step of the round trip went wrong. I therefore turn each failure into words where it happens and keep the words. lastResult goes away in favour of playProblem for the latest play and blipProblems for the three loads, and an empty string means that nothing is wrong.

For the round trip I want one helper, SaveAndLoad, that returns the problem as text. It returns "cannot write blip.wav" as soon as the save fails and does not touch the loader, which is what stops an old file from standing in for the new note. After a good save it distinguishes the two failures LoadFromFile documents: NoFile becomes "blip.wav missing or not a sound", and Fail becomes "blip.wav corrupt or empty". NoFile covers both a missing file and an unknown format, so the text has to admit both.

One alternative is to call SetSamples with the tone when the file route fails, so that the blips always sound. The hum and the music already work that way. I decide against it, because the blips exist to show a game's path through files, and a silent fallback would hide exactly the failure a reader should learn to handle. Returning false from OnCreate is also wrong here: it would end the run over a missing effect, although the music and the hum do not depend on the file at all. Giving each note its own file name would not cure the stale file either, since a leftover from an earlier run could still be loaded after a failed save.

For plays, a small NotePlay takes the sound's name, the sound and the result. Ok clears playProblem, so the line disappears after the next play that works, as it does with lastResult today. On failure it asks sound.Loaded(): an empty sound gives "no sound loaded", a loaded one gives "no free voice". The blips, the hum and both music starts go through it. One consequence is that a successful hum now also clears an earlier message, which fits the idea of the latest play.

A loaded sound can also fail because the device is gone, and then "no free voice" would be false. ShowState deals with that by testing audio.Silent() first and printing the existing device text in that case, with playProblem only in the else branch. Audio is documented to stay silent for the rest of its life once its device is missing or lost, so the stored text does not surface later in this program. A machine without sound therefore still shows the same sentence at the same position.

The load problems get lines of their own, at y 64, 76 and 88, continuing the 12-pixel step of the lines above. They are drawn every frame from the start, because an empty blip stays empty for the whole run and the player should not have to press a key to find out. They are also independent of the device, so a machine with neither sound nor a writable directory reports both facts. The texts are short because the window is only 320 pixels wide; the longest, "blip 1: blip.wav missing or not a sound", has 39 characters, which probably just fits with an 8-pixel font.

With these choices, the read-only directory holding an old blip.wav gives three red lines, from "blip 1: cannot write blip.wav" to "blip 3: cannot write blip.wav", and the keys no longer play a wrong note. Pressing 2 adds "blip 2 not played: no sound loaded" at y 52 as long as a device is working. The music keeps playing, and starting it again with M clears that line while the three load lines remain.

A check should pin down both directions. With a writable directory and a working device, no red line appears and each blip holds its own tone. With blip.wav unwritable, the three blips stay unloaded even if an old file is there, each one is named with its reason, and the device text does not appear unless Silent() is true. The run has to continue in every one of these cases, so OnCreate still returns true.

@@ -38,6 +38,24 @@
     return tune;
 }
 
+// Saves samples as a WAV file at path and loads sound back from it. Returns an empty string, or
+// what went wrong in a few words that fit the window; the sound is then left as it was.
+std::string SaveAndLoad(dral::Sound& sound, const std::vector<int16_t>& samples,
+                        const std::string& path) {
+    // Never load after a failed save: a file left at path by an earlier save would load without
+    // complaint and play the wrong sound.
+    if (dral::SaveWavFile(path, samples) != dral::Ok) return "cannot write " + path;
+    switch (sound.LoadFromFile(path)) {
+    case dral::Ok:
+        return "";
+    case dral::NoFile:
+        return path + " missing or not a sound";
+    case dral::Fail:
+        break;
+    }
+    return path + " corrupt or empty";
+}
+
 } // namespace
 
 class SoundExample : public dral::Tesserine {
@@ -48,16 +66,15 @@
         // Games load their sounds from files (WAV always; OGG and MP3 where the build decodes
         // them) or from a resource pack with LoadFromPack. This example makes its own and goes
         // through a WAV file to show the round trip; a load that fails leaves the sound empty,
-        // and playing an empty sound simply does nothing.
+        // and playing an empty sound only returns Fail. So the game can go on without it, but it
+        // should say which sound is missing and why: ShowState shows what is kept here.
         const float notes[3] = {440.0f, 660.0f, 880.0f};
-        for (int i = 0; i < 3; ++i) {
-            dral::SaveWavFile("blip.wav", Tone(notes[i], 0.25f, 0.5f));
-            blips[i].LoadFromFile("blip.wav");
-        }
+        for (int i = 0; i < 3; ++i)
+            blipProblems[i] = SaveAndLoad(blips[i], Tone(notes[i], 0.25f, 0.5f), "blip.wav");
         hum.SetSamples(Tone(110.0f, 0.5f, 0.2f));
         music.SetSamples(Tune());
         // The sound device opens with the first sound played, here the music.
-        lastResult = GetAudio().PlayMusic(music);
+        NotePlay("music", music, GetAudio().PlayMusic(music));
         return true;
     }
 
@@ -68,15 +85,18 @@
             2.0f * static_cast<float>(MouseX()) / static_cast<float>(ScreenWidth()) - 1.0f;
         const dral::Key keys[3] = {dral::Key::K1, dral::Key::K2, dral::Key::K3};
         for (int i = 0; i < 3; ++i)
-            if (KeyState(keys[i]).pressed) lastResult = audio.Play(blips[i], 0.8f, pan);
+            if (KeyState(keys[i]).pressed)
+                NotePlay("blip " + std::to_string(i + 1), blips[i],
+                         audio.Play(blips[i], 0.8f, pan));
 
         // A looping sound plays until stopped, so keep its handle.
-        if (KeyState(dral::Key::L).pressed) audio.Play(hum, 1.0f, pan, true, &humVoice);
+        if (KeyState(dral::Key::L).pressed)
+            NotePlay("hum", hum, audio.Play(hum, 1.0f, pan, true, &humVoice));
         if (KeyState(dral::Key::L).released) audio.Stop(humVoice);
 
         if (KeyState(dral::Key::M).pressed) {
             if (audio.GetMusicState() == dral::MusicState::Stopped)
-                lastResult = audio.PlayMusic(music);
+                NotePlay("music", music, audio.PlayMusic(music));
             else
                 audio.StopMusic();
         }
@@ -91,6 +111,17 @@
     }
 
   private:
+    // Keeps why the latest play failed, for ShowState; a play that worked clears it. A missing
+    // device is not told apart here, because ShowState asks Audio::Silent about that first.
+    void NotePlay(const std::string& name, const dral::Sound& sound, dral::ResultCode result) {
+        if (result == dral::Ok)
+            playProblem.clear();
+        else if (!sound.Loaded())
+            playProblem = name + " not played: no sound loaded";
+        else
+            playProblem = name + " not played: no free voice";
+    }
+
     void ShowState(dral::Audio& audio, float pan) {
         Clear(dral::VeryDarkGreen);
         DrawString(4, 4, "1 2 3: blips   L: hum   M: music   P: pause", dral::White);
@@ -99,9 +130,17 @@
         static const char* states[] = {"stopped", "playing", "paused"};
         DrawString(4, 28, std::string("music ") + states[int(audio.GetMusicState())], dral::White);
         DrawString(4, 40, audio.IsPlaying(humVoice) ? "hum on" : "hum off", dral::White);
-        // Without a sound device every play fails and the game goes on in silence.
-        if (lastResult != dral::Ok || audio.Silent())
+        // Without a sound device every play fails and the game goes on in silence; with one, a
+        // failed play has a reason of its own.
+        if (audio.Silent())
             DrawString(4, 52, "no sound device: running silent", dral::Red);
+        else if (!playProblem.empty())
+            DrawString(4, 52, playProblem, dral::Red);
+        // A blip that did not load stays empty for the whole run, so show it from the start.
+        for (int i = 0; i < 3; ++i)
+            if (!blipProblems[i].empty())
+                DrawString(4, 64 + 12 * i,
+                           "blip " + std::to_string(i + 1) + ": " + blipProblems[i], dral::Red);
         const int32_t x =
             static_cast<int32_t>((pan + 1.0f) * 0.5f * static_cast<float>(ScreenWidth() - 1));
         DrawLine(x, ScreenHeight() - 20, x, ScreenHeight() - 4, dral::Yellow);
@@ -111,7 +150,9 @@
     dral::Sound hum;
     dral::Sound music;
     dral::Voice humVoice;
-    dral::ResultCode lastResult = dral::Ok;
+    // What went wrong, in words for the player; empty while nothing has.
+    std::string blipProblems[3];
+    std::string playProblem;
     float master = 1.0f;
 };
 
